The help page checks that walk links, help ids, menu names and wizard menus stop at the first fault. Someone who renames a menu or moves a page must fix one place, run again and meet the next. Only the check of control names gathers its faults, and a wrong wizard hint still waits until those are clean. One run should name the faults that each of these checks finds, on a line of its own. A wrong menu or control name should also say where the program does show that name. What passes and what fails must stay the same.

These tests compare many small facts on the help pages with the program, and most of them do it with QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false. So the link walk ends at the first broken link, the help id test ends at the first class without a page, and the menu test ends at the first path that the menu bar does not have. The verdict is right, but it tells only about one fault.

That matters because faults on help pages rarely come alone. Renaming one menu breaks its path on whichever pages mention it, and moving a page breaks the links that point at it. With the present lines, the person who repairs this learns of one place per run. The menu test also has to start a Session first, so each round costs more than reading a few files.

The control name test already shows the better shape. It gathers its faults in the string list wrong and checks the list after the loop. Even there the check of the wizard's hints comes after QVERIFY2(wrong.isEmpty(), ...), so a wrong hint stays hidden while any page has a wrong control name. I want the same idea in all of these places, with one check at the end of each test.

I could copy the wrong list into the other tests, but I prefer a small class, Faults. Its Add prints the fault at once with qWarning and counts it, Check calls Add when a condition is false, and None and Summary serve the final QVERIFY2. Printing at once has a practical reason. The tests keep plain assertions such as QVERIFY(marked > 100) in the middle, and one of those may still end the test. Faults found before that point are then already in the output.

Separate warnings also suit a long list better than one joined message. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a joined list of many faults could be cut off. With one warning per fault, the failure message itself only carries the count. This changes the control name test's output as well: its list moves from the failure message into warnings, and the message becomes the summary.

For the link walk, take a cycle.html that links to gone.html and a lines.html that links to lost.html, neither of which exists. The present lines report whichever link the walk meets first, for instance "cycle.html -> gone.html", and stop. The new lines print "cycle.html -> gone.html" and "lines.html -> lost.html", and the test fails with "2 fault(s), each in a warning above".

Going on after a broken link needs a look at the rest of that loop. The target is still put into reached and queue. If the page is missing, ReadResource gives an empty string, Links finds nothing in it, and the name is not in all, so nothing false follows. If the page exists and only the anchor is wrong, it is right to walk on through that page. Otherwise pages that are reached only from there would be reported as unreached, which would be a second, untrue fault.

In the help id test the conditions stay as they are, but their messages need more text. Today a missing page for a class shows only the class name, and a topic shows only its number. That is tolerable beside the failing statement, but it says little as a line in a warning list. The new texts name the class with the page it points to, the child window key with its page, and "topic 12 has no page" for a topic without one.

The menu test gets the same treatment for its four page and wizard checks: the paths on the pages, the tour's last page, the commands that no page names, and the menus that the wizard's texts mention. The count of wizard menus stays a QCOMPARE against 2, placed after the fault check. Its loop still counts each menu it finds, whether the name is right or wrong, so collecting does not disturb that number.

Once faults are gathered, a second piece of help is cheap. A wrong menu path usually means that an item has moved or that its menu was misremembered, and the test already holds all the paths of the menu bar. Suppose a page marks "Lines > Open Lottery" while the menu bar has "File > Open Lottery". The present text says only that the menus have no such path. The new text ends in "(shown in File > Open Lottery)", which is very likely the correction. If no path ends in that item, ShownIn returns an empty string and the sentence ends as before.

The control name check can do the same with what the tour recorded, because tour.buttons and tour.controls are maps from window class to names. For each marked name I first list the classes that show it, and then ask whether one of the expected classes is among them. This answers the old question exactly: found is true when an expected class was opened and contains the text. The list also helps a name whose section belongs to no window, since it suggests what data-dialog should say.

One detail of that loop changes its bookkeeping. The present code skips ++checked with continue when a name has no window, and the new code counts such a name. This cannot let anything through, because the same name has added a fault and the test fails at the final check. When there are no faults, both versions count the same names, so checked > 100 means what it meant before.

I also use n.section instead of n.page in the menu and control texts. A MarkedName carries both, and the section is the page with the last anchor before the name, or just the page when there is none. On a long page that makes the place easier to find, and two faults in different sections no longer read alike. I do not merge identical texts, because the same wrong name twice in one section is still two places to mend.

The risk of this approach is that Check does not assert anything by itself, so a test that forgets the final QVERIFY2 would pass with warnings. Each of the four tests that make a Faults object therefore checks None after the last loop that can add a fault. In the control name test that point lies after the hints, so page faults and hint faults appear together. No condition is weakened, and I add no new expectation about the pages, so what passes now should still pass. A deliberately broken link and a misplaced menu path, tried by hand, would be enough to confirm the output.

@@ -48,6 +48,31 @@
 QString ReadResource(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The faults a test finds on the pages: each is printed as it is found, so that one run names them all.
+// The test ends with a check of None().
+class Faults {
+  public:
+    void Check(bool ok, const QString& what) {
+        if (!ok) Add(what);
+    }
+    void Add(const QString& what) {
+        ++m_count;
+        qWarning("%s", qPrintable(what));
+    }
+    bool None() const { return m_count == 0; }
+    QString Summary() const { return QStringLiteral("%1 fault(s), each in a warning above").arg(m_count); }
+
+  private:
+    int m_count = 0;
+};
+
+// The end of a fault about a wrong name: where the program does show that name, if anywhere.
+QString ShownIn(QStringList places) {
+    if (places.isEmpty()) return QString();
+    places.sort();
+    return QStringLiteral(" (shown in ") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Whether "page.html#anchor" names a bundled page (and, with an anchor, an anchor on it).
@@ -264,13 +289,15 @@
         while (it.hasNext()) all << it.next().section(QLatin1Char('/'), -1);
         QVERIFY(all.contains(QStringLiteral("contents.html")));
 
+        Faults faults;
         QSet<QString> reached{QStringLiteral("contents.html")};
         QStringList queue{QStringLiteral("contents.html")};
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
             for (const QString& link : Links(ReadResource(QStringLiteral(":/help/") + page))) {
                 if (link.startsWith(QLatin1String("http"))) continue;
-                QVERIFY2(PageExists(link), qPrintable(page + QStringLiteral(" -> ") + link));
+                faults.Check(PageExists(link), page + QStringLiteral(" -> ") + link);
+                // Walked on even when only the anchor is wrong: the page's own links still count.
                 const QString target = link.section(QLatin1Char('#'), 0, 0);
                 if (!reached.contains(target)) {
                     reached.insert(target);
@@ -280,16 +307,26 @@
         }
         for (const QString& page : all)
             if (!page.startsWith(QLatin1String("tour")))
-                QVERIFY2(reached.contains(page), qPrintable(page + QStringLiteral(" is not reached")));
+                faults.Check(reached.contains(page), page + QStringLiteral(" is not reached"));
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     }
 
     // Every page the program names exists: the class table, the child windows, the topic numbers the
     // code sets, and every dialog class of the program has a row.
     void everyHelpIdHasAPage() {
-        for (const auto& [cls, page] : HelpClassPages()) QVERIFY2(PageExists(QString::fromLatin1(page)), cls);
+        Faults faults;
+        for (const auto& [cls, page] : HelpClassPages()) {
+            const QString name = QString::fromLatin1(page);
+            faults.Check(PageExists(name),
+                         QStringLiteral("%1: no page \"%2\"").arg(QString::fromLatin1(cls), name));
+        }
         for (const char* key :
-             {"Filters", "GroupStats", "DrawsStats", "NumberStats", "PairsStats", "TriadsStats"})
-            QVERIFY2(PageExists(HelpPageOfChild(QString::fromLatin1(key))), key);
+             {"Filters", "GroupStats", "DrawsStats", "NumberStats", "PairsStats", "TriadsStats"}) {
+            const QString child = QString::fromLatin1(key);
+            const QString page = HelpPageOfChild(child);
+            faults.Check(PageExists(page),
+                         QStringLiteral("child window %1: no page \"%2\"").arg(child, page));
+        }
 
         static const QRegularExpression topicUse(
             QStringLiteral("(?:SetHelpContext\\(|HelpTopic = |HelpTopic\\()(\\d+)"));
@@ -300,12 +337,14 @@
                 topics.insert(it.next().captured(1).toInt());
             for (auto it = dialogClass.globalMatch(text); it.hasNext();) {
                 const QString cls = QStringLiteral("tessor::") + it.next().captured(1);
-                QVERIFY2(!HelpPageOfClass(qPrintable(cls)).isEmpty(),
-                         qPrintable(cls + QStringLiteral(" has no page")));
+                faults.Check(!HelpPageOfClass(qPrintable(cls)).isEmpty(),
+                             cls + QStringLiteral(" has no page"));
             }
         }
         for (int topic : topics)
-            QVERIFY2(!HelpPageOfTopic(topic).isEmpty(), qPrintable(QString::number(topic)));
+            faults.Check(!HelpPageOfTopic(topic).isEmpty(),
+                         QStringLiteral("topic %1 has no page").arg(topic));
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
     }
 
     void searchFindsPagesWithEveryWord() {
@@ -365,15 +404,21 @@
         QVERIFY(s.Start());
         const MenuTree menus = MenusOf(s.Frame());
         QVERIFY(menus.commands.size() > 50);
+        Faults faults;
         QSet<QString> named;
         int marked = 0;
         for (const MarkedName& n : MarkedNames()) {
             if (n.kind != QLatin1String("menu")) continue;
             ++marked;
             named << n.text;
-            QVERIFY2(
-                menus.paths.contains(n.text),
-                qPrintable(n.page + QStringLiteral(": the menus have no \"") + n.text + QLatin1Char('"')));
+            if (menus.paths.contains(n.text)) continue;
+            // The item may have moved to another menu.
+            const QString item = n.text.section(QStringLiteral(" > "), -1);
+            QStringList elsewhere;
+            for (const QString& path : menus.paths)
+                if (path.section(QStringLiteral(" > "), -1) == item) elsewhere << path;
+            faults.Add(n.section + QStringLiteral(": the menus have no \"") + n.text + QLatin1Char('"') +
+                       ShownIn(elsewhere));
         }
         QVERIFY(marked > 100);
         // The tour ends at the quick start wizard.
@@ -383,12 +428,13 @@
         for (const MarkedName& n : MarkedNames())
             wizardLast = wizardLast || (n.page == QStringLiteral("tour%1.html").arg(last) &&
                                         n.text == QLatin1String("Filters > Quick Start Wizard"));
-        QVERIFY(wizardLast);
+        faults.Check(wizardLast,
+                     QStringLiteral("tour%1.html: the tour does not end at the quick start wizard").arg(last));
         for (const QString& command : menus.commands) {
             const QString parent = command.section(QStringLiteral(" > "), 0, -2);
-            QVERIFY2(
+            faults.Check(
                 named.contains(command) || (parent.contains(QStringLiteral(" > ")) && named.contains(parent)),
-                qPrintable(command + QStringLiteral(" is named on no help page")));
+                command + QStringLiteral(" is named on no help page"));
         }
 
         // The wizard's pages send the player to menus of this bar.
@@ -406,9 +452,10 @@
             for (const char* line : texts)
                 for (auto m = menuWord.globalMatch(str::Tr(line)); m.hasNext(); ++menusNamed) {
                     const QString menu = m.next().captured(1);
-                    QVERIFY2(topMenus.contains(menu),
-                             qPrintable(QStringLiteral("the wizard names a ") + menu + " menu"));
+                    faults.Check(topMenus.contains(menu),
+                                 QStringLiteral("the wizard names a ") + menu + QStringLiteral(" menu"));
                 }
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
         QCOMPARE(menusNamed, 2);
     }
 
@@ -522,7 +569,7 @@
         QVERIFY(run([&] { w.Build(); }));
 
         int checked = 0;
-        QStringList wrong;
+        Faults faults;
         for (const MarkedName& n : MarkedNames()) {
             if (n.kind == QLatin1String("menu")) continue;
             QStringList classes;
@@ -532,27 +579,26 @@
                     for (const auto& [cls, page] : HelpClassPages())
                         if (place == QLatin1String(page))
                             classes << QString::fromLatin1(cls).remove(QStringLiteral("tessor::"));
-            const QString where = n.page + QStringLiteral(": \"") + n.text + QLatin1Char('"');
-            if (classes.isEmpty()) {
-                wrong << where + QStringLiteral(" names no window (data-dialog)");
-                continue;
-            }
+            const auto& seen = n.kind == QLatin1String("button") ? tour.buttons : tour.controls;
+            QStringList showing;  // the opened windows that have the name
+            for (const auto& [cls, names] : seen)
+                if (names.contains(n.text)) showing << cls;
             bool opened = false, found = false;
             for (const QString& cls : classes) {
-                const auto& seen = n.kind == QLatin1String("button") ? tour.buttons : tour.controls;
-                const auto it = seen.find(cls);
-                if (it == seen.end()) continue;
-                opened = true;
-                found = found || it->second.contains(n.text);
+                opened = opened || seen.count(cls) != 0;
+                found = found || showing.contains(cls);
             }
-            if (!opened)
-                wrong << where + QStringLiteral(": the test did not open ") + classes.join(QLatin1Char(' '));
+            const QString where = n.section + QStringLiteral(": \"") + n.text + QLatin1Char('"');
+            if (classes.isEmpty())
+                faults.Add(where + QStringLiteral(" names no window (data-dialog)") + ShownIn(showing));
+            else if (!opened)
+                faults.Add(where + QStringLiteral(": the test did not open ") +
+                           classes.join(QLatin1Char(' ')));
             else if (!found)
-                wrong << where + QStringLiteral(" is not a ") + n.kind + QStringLiteral(" of ") +
-                             classes.join(QLatin1Char(' '));
+                faults.Add(where + QStringLiteral(" is not a ") + n.kind + QStringLiteral(" of ") +
+                           classes.join(QLatin1Char(' ')) + ShownIn(showing));
             ++checked;
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(checked > 100);
 
         // The hints the wizard shows over a dialog name that dialog's buttons.
@@ -581,10 +627,12 @@
                              controls.contains(QStringLiteral("Include no more than")) &&
                              controls.contains(QStringLiteral("and at least")));
                 }
-                QVERIFY2(found,
-                         qPrintable(QStringLiteral("the wizard's hint names \"") + name + QLatin1Char('"')));
+                faults.Check(found, QStringLiteral("the wizard's hint names \"") + name +
+                                        QStringLiteral("\", not a control of ") +
+                                        band.classes.join(QLatin1Char(' ')));
             }
         }
+        QVERIFY2(faults.None(), qPrintable(faults.Summary()));
         QCOMPARE(hinted, 8);
 
         // The most used pages, as the help window shows them, to be read beside the windows above.
